A stored administrator hash keeps the iteration count it was created with. If that count is accepted but lower than the one used for new hashes, a successful check leaves the stored value as it is, so a raised count reaches an existing installation only when somebody changes the password. Values in the old scrambled form are already converted when the right password is typed. Please do the same for these hashes: after a correct password, the stored value should carry the current iteration count. Wrong passwords must change nothing, and hashes with an equal or higher count must stay untouched.

In the present code, verify() hands any stored text that starts with "pbkdf2$" to verifyHash() and returns its answer directly. verifyHash() splits the text, reads the iteration count, checks it against kMinIterations and kMaxIterations, decodes the salt and the key, and compares a fresh derivation with the stored key. The count is a local variable there, so verify() only learns whether the password matches. It has no way to notice that the stored hash was made with a different count from the one that new hashes get.

The header defines kIterations as 120000 and kMinIterations as 100000, so counts from 100000 to 119999 are accepted although no new hash is written with them. The same situation arises whenever a maintainer raises kIterations and leaves the minimum alone. The branch for the old scrambled form, directly below in verify(), already shows the wanted behaviour: when the typed password matches, it calls store(typed) and returns true.

A successful check is the right moment for this, because it is the only time when the plain password is at hand and known to be correct. A hash cannot be recalculated with another count from the stored text alone. Renewing values at start-up is therefore impossible, and asking the administrator to change the password would be a needless interruption. The existing store() does the required write, so I need neither a new format nor a new setting.

For verify() to decide, it needs the count as well as the match. I could give verifyHash() an extra output parameter, but then one function would parse, compare and report on age. I prefer to split it. parseHash() takes the text apart into a small StoredHash struct and applies the same checks as today, matchesHash() does the derivation and the constant-time comparison, and needsRenewal() compares the count with kIterations. All three stay in the unnamed namespace, so the public interface does not change.

Suppose the stored value is "pbkdf2$100000$" followed by a valid salt and key, and the right password is typed. Today verify() returns true, and the stored text still says 100000 afterwards. With the change it also returns true, but store(typed) has been called in between, so the value now begins with "pbkdf2$120000$" and has a new salt and key. The next check of the same password reads 120000, finds nothing to renew and leaves the value alone. With a wrong password, verify() returns false before it reaches the renewal, both today and afterwards, and the text with 100000 stays.

The comparison in needsRenewal() is strictly "less than", not "different from". A stored count of 150000 lies within the accepted range and may come from a later version of the program. Rewriting it would lower it to 120000, and an installation that moves between versions would have its value rewritten again and again. A count of exactly 120000 is not renewed either, so the usual sign-in writes nothing. A count of 99999 is still refused by parseHash(), because the lower bound is checked before any key is derived.

Renewal makes the relation between the constants more important. If somebody set kIterations below kMinIterations or above kMaxIterations, store() would write a value that parseHash() refuses, and a renewal could then turn a working hash into one that no password matches. Today such a mistake would affect only newly stored passwords and values converted from the old scrambled form. I therefore add a static_assert next to kMaxIterations that keeps kIterations within both bounds, so the mistake stops the build.

The write may fail. saveCfgValue() reports nothing to its caller, and its documentation says that a failed write is logged and leaves the file as it was. verify() should still return true then, because the password was correct, and the next successful check tries again. The cost of a renewal is one more derivation and one rewrite of the configuration file. The password change dialog also checks the typed password through verify(), so a renewal can happen just before the new password is stored, which is harmless.

Some comments have to follow the code. The note on kSaltBytes says that verifyHash() takes it as the least salt length, and the note above derive() names hash() and verifyHash() as its users. After the split these must name parseHash() and matchesHash(). The opening comment also gains a mention of the renewal.

A test should store a valid hash with 100000 iterations, which it has to derive itself because hash() always uses kIterations. It should check that a wrong password returns false and leaves the text identical, that the right one returns true and leaves a text starting with "pbkdf2$120000$", and that the right password is accepted once more without another rewrite. A second case with a count above 120000 should confirm that the stored text stays the same after a match.

@@ -1,4 +1,5 @@
-// The administrator password: PBKDF2 hashes with random salt, constant-time checks, the old form.
+// The administrator password: PBKDF2 hashes with random salt, constant-time checks, the old form,
+// renewal of hashes made with fewer iterations.
 #include "admin/admin_password.h"
 
 #include <QByteArray>
@@ -15,14 +16,18 @@
 // Not a character a password may contain (letters, digits and !@#%^&*()_), nor the space.
 const QChar kFiller('~');
 // Must stay a multiple of 4, because hash() fills the salt as kSaltBytes / 4 = 4 whole 32-bit
-// words. verifyHash() also takes it as the least salt length, so raising it would refuse hashes
+// words. parseHash() also takes it as the least salt length, so raising it would refuse hashes
 // already stored with 16 bytes.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // Beyond this a stored count would only make sign-in hang.
 constexpr int kMaxIterations = 10000000;
+// verify() renews stored hashes with kIterations. Outside these bounds the renewed value would be
+// refused at the next sign-in.
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "parseHash() must accept the hashes that hash() makes");
 
-// hash() and verifyHash() both go through here. Changing the digest, the UTF-8 conversion or the
+// hash() and matchesHash() both go through here. Changing the digest, the UTF-8 conversion or the
 // key length would make every stored hash stop matching.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -38,20 +43,35 @@
   return diff == 0;
 }
 
-bool verifyHash(const QString& stored, const QString& typed) {
+// The parts of a stored "pbkdf2$<iterations>$<salt, base64>$<hash, base64>", decoded.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// False when the value is damaged or its count is out of bounds; `out` must not be used then.
+bool parseHash(const QString& stored, StoredHash& out) {
   const QStringList parts = stored.split('$');
   // The base64 alphabet has no '$', so a well-formed value splits into exactly four parts.
   if (parts.size() != 4 || parts[0] != "pbkdf2") return false;
   bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+  out.iterations = parts[1].toInt(&ok);
+  if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
+  out.salt = QByteArray::fromBase64(parts[2].toLatin1());
+  out.key = QByteArray::fromBase64(parts[3].toLatin1());
   // fromBase64 skips invalid characters instead of failing, so damaged text shows up here as a
   // wrong length.
-  if (salt.size() < kSaltBytes || key.size() != kKeyBytes) return false;
-  return equalInConstantTime(derive(typed, salt, iterations), key);
+  return out.salt.size() >= kSaltBytes && out.key.size() == kKeyBytes;
 }
+
+bool matchesHash(const StoredHash& stored, const QString& typed) {
+  return equalInConstantTime(derive(typed, stored.salt, stored.iterations), stored.key);
+}
+
+// Only a lower count is renewed. A higher one may come from a later version and is kept, so that
+// moving between versions never lowers it.
+bool needsRenewal(const StoredHash& stored) { return stored.iterations < kIterations; }
 
 }  // namespace
 
@@ -70,7 +90,14 @@
   if (stored.isEmpty()) return !builtInDefault.isEmpty() && equalInConstantTime(typed.toUtf8(), builtInDefault.toUtf8());
   // The prefix alone picks the form: a damaged hash is refused and never falls back to the old
   // form or the default.
-  if (stored.startsWith("pbkdf2$")) return verifyHash(stored, typed);
+  if (stored.startsWith("pbkdf2$")) {
+    StoredHash parsed;
+    if (!parseHash(stored, parsed) || !matchesHash(parsed, typed)) return false;
+    // The plain password is known only here, so this is the moment to bring the count up to date.
+    // If the write fails, the old hash stays valid and the next sign-in tries again.
+    if (needsRenewal(parsed)) store(typed);
+    return true;
+  }
   // A value of an earlier version: accepted once, then kept only as a hash.
   if (!equalInConstantTime(typed.toUtf8(), legacyDecrypt(stored).toUtf8())) return false;
   store(typed);
